A chart or statistic window that the user closes and opens again does not come back where it was. Each opening makes a new dialog and shows it wherever Qt puts it, so a user who arranges several windows beside the main view has to arrange them anew after every close. Within one run of the program, a reopened chart or statistic window should appear where that same window was when it was last closed. If that place can no longer be reached on a connected screen, the window should open at the usual place instead.

The view does not keep a chart or statistic dialog after it is closed. `Destroy` closes the dialog and deletes it, and the adapter goes too because it is a child object of the dialog. The next opening builds a fresh dialog and a fresh adapter, and `Show` is a bare `dialog_->show()` in both adapter classes. Nothing in between carries a position from the old dialog to the new one, so Qt places the new one as if it had never been open.

The position therefore has to live somewhere that outlasts both dialog and adapter. The adapter cannot hold it as a member, for the reason above. The factory would be a natural owner, but that means a new member in its class declaration, while the need can be met entirely within the adapters. A file-local array with one `QRect` per window slot is enough. A `QRect` is a plain value, so the array needs no cleanup at program end and cannot cause trouble with destruction order.

The key should be the view's slot, because the slot is what makes a window "the same window" to the user. A force window and a way window sit in different slots and should not pull each other around. The chart dialog's model already reports its slot through `Slot()`. The statistic dialog reports an index of 0, 1 or 2, so I map that index to `kSlotStatistic1`, `kSlotStatistic2` or `kSlotStatistic3` with a small table. Both kinds then share one number range, and `kViewWindowSlots` gives the array its size.

Next is the moment of recording. `Destroy` is the tempting place, but it is only the view's way out; the user's Close button and close box go through the dialog's own `Close` and never touch the adapter. The adapter's destructor is too late, because it runs while the dialog's children are being deleted. The dialog's hide event covers all the ways out, since a visible dialog is hidden when it closes, and at the latest in the `QDialog` destructor. The adapter is already a `QObject`, so it can watch the dialog with an event filter.

That last case deserves care. When the hide comes from the destructor, the derived part of the dialog is already gone, although the widget part is still alive. The filter therefore works only on `watched` as a `QWidget` and calls `frameGeometry()`, which is not virtual. It does not call into the dialog's model. I install the filter in `Show` and not in the constructor, so that a dialog which is made but never shown cannot overwrite a good position with a meaningless one.

I record `frameGeometry()` and not `geometry()`. For a top-level window, `move()` sets the position of the outer frame, and the top left corner of `frameGeometry()` is that same point. With `geometry()` the window would creep by the height of its title bar on each round of closing and opening. The size is stored along with the position, but it is used only to judge whether the title bar can be reached; the new dialog keeps the size it is built with.

Both adapters need exactly this behaviour, and they already repeat `Destroy` and `Show` almost word for word. Writing the filter and the placement twice would deepen that repetition, so I move the common part into a class template over the dialog type. A template fits better than a base class holding a plain `QWidget*`, because `Destroy` needs the dialog's own `Close`, and the derived classes go on calling type-specific functions such as `SetTitleByKind` and `Reload`. The derived classes keep only what differs between the two kinds. `Destroy` keeps its order, including the local copy of the pointer that is needed because the delete also destroys the adapter.

Restoring blindly would be worse than not restoring at all if a monitor has been unplugged since the window was closed. Before moving the dialog I check that a strip at the top of the stored frame, 20 pixels high, overlaps the available area of one screen by at least 80 pixels in width and by its full height. That is enough to grab the title bar and drag the window. If no screen satisfies this, `Show` leaves the position alone and Qt places the dialog as it does today. A slot without a stored frame has a null rectangle with width 0, so it fails the same test and needs no branch of its own.

Take one screen with an available area of 1920 by 1040 at the origin, and a force window 700 pixels wide closed with its frame at (1500, 200). At present, reopening it ignores that point and shows the dialog at Qt's default place. With the change, the strip runs from x 1500 to 2199, 420 pixels of it lie on the screen, and the dialog is moved to (1500, 200) before it is shown. If the same window was last at (2000, 100) on a second screen that is now gone, the overlap is empty, and the dialog opens at the default place.

The move has to come before `show()`. `QDialog` normally positions itself when it is shown, and it leaves that out when the position has been set explicitly; moving first also avoids a visible jump. I still have to check that the dialog base class does not place the window itself while it initialises. On platforms where a client may not position its own top-level windows, such as Wayland, the move has no effect and the behaviour stays as it is.

The positions last only for the run of the program. Keeping them across restarts would mean a new stored setting, which goes further than the need here. Because the array belongs to the process, two factories in one process share it; that suits a program with one main view, but tests must not assume an untouched position after an earlier test has shown and closed a window in the same slot.

A test should make a chart window through the factory, show it, move its dialog, destroy it, make it again for the same command and expect the same position once it is shown. A second case should close the dialog through its own `Close`, since that path bypasses the adapter. Another should use two statistic indexes and check that each window keeps its own place. The last should leave a dialog far outside all screens and expect that the next one does not open there.

@@ -2,15 +2,19 @@
  * Connects the main view with Qt: the widget paints the canvas the view's display currently shows
  * and passes left double clicks and sizes back to the view. The factory makes chart and statistic
  * dialogs and returns each inside a small adapter, through which the view shows, retranslates,
- * refreshes and destroys it. The widget holds the view by a bare pointer and tests it at each use,
- * so it works without one.
+ * refreshes and destroys it. The adapter also records where its dialog was when it was hidden, and
+ * the next dialog for the same slot opens there. The widget holds the view by a bare pointer and
+ * tests it at each use, so it works without one.
  */
 #include "zem/app/qt/zem_view_widget.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <array>
 
 #include "zem/app/qt/main_frame.h"
 #include "zem/charts/qt/chart_window_dialog.h"
@@ -23,19 +27,66 @@
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
-// A chart dialog as the view's slot holds it. A child object of the dialog,
+// The outer frame each slot's dialog had when it was last hidden, for this run of the program.
+// Null for a slot whose dialog has not been shown yet.
+std::array<QRect, kViewWindowSlots> g_lastFrames;
+
+// The slots of statistic windows 0, 1 and 2.
+constexpr int kStatisticSlots[] = {kSlotStatistic1, kSlotStatistic2, kSlotStatistic3};
+
+// The part of the title bar that must lie on a screen for the user to drag the window by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// False for a null frame and for one whose screen has gone since.
+bool IsReachable(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        if (visible.width() >= kGripWidth && visible.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// A dialog as the view's slot holds it. A child object of the dialog,
 // so that it goes with the dialog however the dialog ends.
-class ChartDialogWindow final : public QObject, public IViewWindow {
+template <class Dialog>
+class DialogWindow : public QObject, public IViewWindow {
 public:
-    explicit ChartDialogWindow(CChartWindowDialog* dialog) : QObject(dialog), dialog_(dialog) {}
     void Destroy() override {
         // Copied to a local because the delete below also destroys this adapter and its dialog_
         // member.
-        CChartWindowDialog* dialog = dialog_;
+        Dialog* dialog = dialog_;
         dialog->Close();
         delete dialog;  // and this with it
     }
-    void Show() override { dialog_->show(); }
+    void Show() override {
+        // Watched only from here on, so that a dialog never shown leaves no frame behind.
+        dialog_->installEventFilter(this);
+        const QRect frame = g_lastFrames[slot_];
+        if (IsReachable(frame)) dialog_->move(frame.topLeft());
+        dialog_->show();
+    }
+
+protected:
+    DialogWindow(Dialog* dialog, int slot) : QObject(dialog), dialog_(dialog), slot_(slot) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The hide may come from the dialog's destructor, so only its QWidget part is used.
+        if (event->type() == QEvent::Hide)
+            g_lastFrames[slot_] = static_cast<QWidget*>(watched)->frameGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+    Dialog* dialog_;
+
+private:
+    int slot_;
+};
+
+class ChartDialogWindow final : public DialogWindow<CChartWindowDialog> {
+public:
+    explicit ChartDialogWindow(CChartWindowDialog* dialog)
+        : DialogWindow(dialog, dialog->Model().Slot()) {}
     void Retranslate(int textId) override {
         TranslateWindow(dialog_, textId);
         // Set after the general translation, so that the title belonging to the chart's kind is
@@ -48,21 +99,12 @@
         dialog_->ShowCurves(curve, session, compare, compareOnly);
     }
     void Redraw() override { dialog_->Redraw(); }
-
-private:
-    CChartWindowDialog* dialog_;
 };
 
-// Lives and dies with its dialog in the same way as ChartDialogWindow, so Destroy ends both.
-class StatisticDialogWindow final : public QObject, public IViewWindow {
+class StatisticDialogWindow final : public DialogWindow<CStatisticWindow> {
 public:
-    explicit StatisticDialogWindow(CStatisticWindow* dialog) : QObject(dialog), dialog_(dialog) {}
-    void Destroy() override {
-        CStatisticWindow* dialog = dialog_;
-        dialog->Close();
-        delete dialog;
-    }
-    void Show() override { dialog_->show(); }
+    explicit StatisticDialogWindow(CStatisticWindow* dialog)
+        : DialogWindow(dialog, kStatisticSlots[dialog->Index()]) {}
     void Retranslate(int textId) override {
         TranslateWindow(dialog_, textId);
         CStatisticWindowModel& model = dialog_->Model();
@@ -77,9 +119,6 @@
     }
     void Reload() override { dialog_->Reload(); }
     void OnNewData() override { dialog_->OnNewData(); }
-
-private:
-    CStatisticWindow* dialog_;
 };
 
 }  // namespace
